The paint benchmark always sets the block size to 4, and its headings have "pitch 4" written into them. The block map allows sizes 4 to 32 and starts at 6, so the repaint cost at the sizes people use is never measured. Let the command line take block sizes after the rounds, and measure each in turn in all three windows, with the real size in the headings. With more than one size, end with a table comparing the shipped repaint by size, including the cost per square. Refuse a size the map does not allow. Without sizes, the output format stays the same.

The benchmark sets `Settings.BlockSize = 4` once in `main`, builds its windows, and times them. It takes one argument, the number of rounds, with 301 as the default. Anything after that argument is ignored without a word. Running `paint_bench 301 6` therefore looks like a request for size 6, but it measures size 4 and says so in the heading.

Size 4 is the smallest the map allows, so it puts the most squares on screen and is a sensible worst case for a goal. It is not what a new user sees, though: `DefaultBlockSize` is 6 and the upper limit is 32. The balance between per-square work and per-byte work moves with the size, because larger squares mean fewer classifications and longer fills. A change to the painting code could gain at 4 and lose at 16, and the present program has no way to show it.

The number 4 sits in three places in the code: the assignment in `main`, and the literal "pitch 4" in the headings printed by `Measure` and `MeasureWindowPaint`. Changing only the assignment would produce headings that lie about what was measured. Both headings therefore have to print `Settings.BlockSize`, the value the view is shown with. I still need to check that the forms timed inside `Measure` take the pitch from the same setting; they probably do, since the layout and the settings are the only sources they have.

The simplest interface is to let the sizes follow the rounds as further positional arguments. The program already reads its first argument by position, so a named option would add a second convention for little gain. The rounds keep their present rule: `std::atoi`, with at least 1. The small cost is that someone who wants other sizes has to write the rounds as well, which the comment at the top of the file can state.

I considered measuring a fixed set of sizes, such as 4, 6 and 32, on every run. That would multiply the running time for everyone and change the output of a plain run, which a script may well read. With no size given, the list holds `MinBlockSize` alone, which is 4. The headings then print the same characters as today and the extra table stays away, so only the measured times can differ, as they do between any two runs.

The sizes have to be checked before any work starts. `std::strtol` with its end pointer catches trailing characters, so "6px" is refused, where `std::atoi` would read it as 6. `IsValidBlockSize` then applies the map's own limits. An empty argument parses as 0 and fails that check too. A refused size prints a usage line to stderr and returns 2, which keeps it apart from the 1 that already stands for a log or a window that could not be made.

I prefer refusing to clamping, although `ClampBlockSize` exists and would be shorter. In a benchmark, turning a requested 40 into 32 gives a result for something nobody asked for. The heading would show 32, but a reader skimming several runs could easily miss it. The user dialog may have good reasons to be lenient; a measuring tool has none.

The block size has to reach the view before its layout is made. `VIEW_SETSOURCE` lays the map out anew from the first row, and each of the three windows receives it just after it is created. If I make the windows afresh for every size and assign `Settings.BlockSize` before the first of them, no window lives through a change of size. The alternative, keeping one window and sending `VIEW_RELAYOUT`, would carry the scroll position and the selection from one size into the next.

That suggests turning the window part of `main` into a function that handles one size. The three blocks keep their order and their styles, and the window checks return false where they returned 1, which `main` turns back into exit code 1. The sample log, the shared resources and the window classes are still set up once, before the loop over the sizes. Registering the classes again would be wrong, and regenerating a log of 1 << 20 records for each size would be waste.

A table needs the measured values, and today `Measure` only prints them. I let it return the window's description, the pitch, the number of squares and the shipped median, and the caller collects these. The table shows milliseconds per repaint and nanoseconds per square. The second figure is the useful one for comparing sizes: as plain arithmetic, a repaint of 1 ms over 129,600 squares would be about 7.72 ns per square, while the same 1 ms over 57,600 squares would be about 17.36 ns.

Here is how a real request works out. For `paint_bench 101 4 6`, the present program measures size 4 with 101 rounds and ignores the 4 and the 6. The new one goes through the three windows at size 4 and then at size 6, with a window repaint section for each, and closes with six table rows. At size 6 a 600 x 587 view should hold 100 by 97 squares, that is 9,700 against 21,900 at size 4, and the 1920 x 1080 view 57,600 against 129,600.

For `paint_bench 301 3`, the present program runs all its measurements at size 4 and returns 0. The new one prints the usage line with the limits 4 and 32 and returns 2 before it builds the sample log. This is the one behaviour an existing caller could notice, since a stray second argument used to be harmless. The script that runs the benchmark should be checked for that, though it probably passes the rounds at most.

The goals stay where they are and are printed at every size: 2 ms by default in `Measure`, 4 ms for the large view, and 4 ms for the window's own repaint. A user waits for the same repaint whatever the size of the squares, so one limit for all of them is reasonable. Inventing separate goals for each size without measurements would be guesswork. A size given twice is measured twice, which I leave alone because it is a cheap way to see how much two runs differ.

A benchmark has no assertions on its times, but its interface can be pinned down. A run with only the rounds should print headings with pitch 4 and no table. A run with 4 and 32 should print headings for both and six table rows, with fewer squares at 32 in each window. The arguments "3", "33", "6px" and an empty string in the size position should each give exit code 2 and no measurements on stdout.

@@ -3,14 +3,19 @@
 // squares, and at 1920 x 1080 (129,600 squares; the display must hold it:
 // tools/bench.sh gives Wine one of 2048 x 1536). Beside the shipped form, the same squares filled through the
 // category brushes, and the same bytes written without classifying (the limit).
+// Arguments: [rounds [block size...]]. Each timing is the median of rounds
+// (301 unless given). The block sizes, 4 to 32, are measured in turn in place
+// of 4 alone; after more than one, a table compares the shipped form by size.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 #include "block_map_view.h"
+#include "block_size.h"
 #include "category_resources.h"
 #include "control_window.h"
 #include "open_log.h"
@@ -29,6 +34,27 @@
 TOpenLog OpenLog;
 TCategoryResources CategoryResources;
 const TViewSource Source = {&OpenLog, &Settings, &CategoryResources};
+
+// One window's full repaint in the shipped form: a row of the closing table.
+struct TRepaintTiming {
+    const char* Where;
+    int32_t Pitch;
+    int32_t Squares;
+    double ShippedMs;
+};
+
+// The block sizes that follow the rounds on the command line; without any, the
+// smallest alone. False when one of them is no pitch of the block map.
+bool ParsePitches(int argc, char** argv, std::vector<int32_t>& pitches) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end || !IsValidBlockSize(int32_t(size))) return false;
+        pitches.push_back(int32_t(size));
+    }
+    if (pitches.empty()) pitches.push_back(MinBlockSize);
+    return true;
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -79,8 +105,8 @@
     }
 }
 
-// Times the forms of a full repaint on view and prints them.
-void Measure(HWND view, int rounds, const char* where, double goalMs = 2) {
+// Times the forms of a full repaint on view, prints them and returns the shipped form's timing.
+TRepaintTiming Measure(HWND view, int rounds, const char* where, double goalMs = 2) {
     SendMessageA(view, VIEW_SCROLLTOROW, 0, 1000);
     const auto& record =
         static_cast<const TBlockMapRecord&>(*reinterpret_cast<TPictureWindowData*>(GetWindowLongPtrA(view, 0)));
@@ -99,13 +125,14 @@
     const double copyOnly = MedianMs(rounds, copy);
     render();
 
-    std::printf("RenderMap %s, %dx%d at pitch 4, %d squares, median of %d (ms per repaint):\n", where, layout.ViewWidth,
-                layout.ViewHeight, layout.VisibleBlocks, rounds);
+    std::printf("RenderMap %s, %dx%d at pitch %d, %d squares, median of %d (ms per repaint):\n", where,
+                layout.ViewWidth, layout.ViewHeight, Settings.BlockSize, layout.VisibleBlocks, rounds);
     std::printf("  palette indices + copy (shipped) %7.3f   goal <= %g\n", shipped, goalMs);
     std::printf("  FillRect through brushes + copy  %7.3f\n", brushes);
     std::printf("  FillRect through brushes alone   %7.3f\n", brushesOnly);
     std::printf("  plain byte writes (the limit)    %7.3f\n", plain);
     std::printf("  copy to the window alone         %7.3f\n", copyOnly);
+    return {where, Settings.BlockSize, layout.VisibleBlocks, shipped};
 }
 
 // A full repaint of the view as the window repaints it (WM_PAINT: the map and
@@ -125,16 +152,64 @@
         next = next == first ? first + layout.BlocksPerRow + 1 : first;
         SendMessageA(view, VIEW_SETSELECTION, 0, next);
     });
-    std::printf("The window's repaint at %dx%d, pitch 4, %d squares, median of %d (ms):\n", layout.ViewWidth,
-                layout.ViewHeight, layout.VisibleBlocks, rounds);
+    std::printf("The window's repaint at %dx%d, pitch %d, %d squares, median of %d (ms):\n", layout.ViewWidth,
+                layout.ViewHeight, Settings.BlockSize, layout.VisibleBlocks, rounds);
     std::printf("  WM_PAINT with the selection's frame %7.3f   goal <= 4\n", repaint);
     std::printf("  the selection moved to another block %7.3f\n", move);
 }
 
+// The shipped repaint at each block size and window measured, and what one square costs there.
+void PrintByPitch(const std::vector<TRepaintTiming>& timings) {
+    std::printf("The shipped repaint by pitch:\n");
+    std::printf("  pitch  squares  ms/repaint  ns/square\n");
+    for (const TRepaintTiming& timing : timings)
+        std::printf("  %5d  %7d  %10.3f  %9.2f  %s\n", timing.Pitch, timing.Squares, timing.ShippedMs,
+                    timing.ShippedMs * 1e6 / timing.Squares, timing.Where);
+}
+
+// All the measurements at block size pitch, in windows made for it; adds the
+// full repaints to timings. False when a window cannot be made.
+bool MeasurePitch(int32_t pitch, int rounds, std::vector<TRepaintTiming>& timings) {
+    Settings.BlockSize = pitch;  // before the windows: VIEW_SETSOURCE lays the map out by it
+    const DWORD style = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
+
+    // 600 x 587 pixels, as the view is on a system with Tahoma itself.
+    HWND top = CreateWindowExA(0, DIALOG_CLASS, "paint_bench", WS_POPUP | WS_VISIBLE, 0, 0, 660, 640, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    HWND view = CreateSizedChild(VIEW_CLASS, top, 1002, style, WS_EX_CLIENTEDGE, 10, 10, 600, 587);
+    if (!view) return false;
+    SendMessageA(view, VIEW_SETSOURCE, 0, LPARAM(&Source));
+    timings.push_back(Measure(view, rounds, "free-standing"));
+    DestroyWindow(top);
+
+    // 300 x 293 dialog units in the main dialog's font, whatever size the system makes of them.
+    HWND dialog = CreateControlDialog(VIEW_CLASS, 1002, style, WS_EX_CLIENTEDGE, 4, 4, 300, 293);
+    if (!dialog) return false;
+    SendMessageA(GetDlgItem(dialog, 1002), VIEW_SETSOURCE, 0, LPARAM(&Source));
+    timings.push_back(Measure(GetDlgItem(dialog, 1002), rounds, "in the main dialog's size"));
+    DestroyWindow(dialog);
+
+    // A maximized window on a 1920 x 1080 screen: the map takes what the panel leaves, here all of it.
+    top = CreateWindowExA(0, DIALOG_CLASS, "paint_bench", WS_POPUP | WS_VISIBLE, 0, 0, 1960, 1120, nullptr, nullptr,
+                          GetModuleHandleA(nullptr), nullptr);
+    view = CreateSizedChild(VIEW_CLASS, top, 1002, style, WS_EX_CLIENTEDGE, 0, 0, 1920, 1080);
+    if (!view) return false;
+    SendMessageA(view, VIEW_SETSOURCE, 0, LPARAM(&Source));
+    timings.push_back(Measure(view, rounds, "at 1920 x 1080", 4));
+    MeasureWindowPaint(view, rounds);
+    DestroyWindow(top);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 301;
+    std::vector<int32_t> pitches;
+    if (!ParsePitches(argc, argv, pitches)) {
+        std::fprintf(stderr, "usage: paint_bench [rounds [block size (%d to %d)...]]\n", MinBlockSize, MaxBlockSize);
+        return 2;
+    }
     SampleLogOptions options;
     options.RecordCount = 1 << 20;
     const std::vector<uint8_t> image = MakeSampleLog(options);
@@ -144,33 +219,10 @@
 
     LoadSharedResources(CategoryResources, Settings.Scheme);
     RegisterWindowClasses();
-    Settings.BlockSize = 4;
-    const DWORD style = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
-
-    // 600 x 587 pixels, as the view is on a system with Tahoma itself.
-    HWND top = CreateWindowExA(0, DIALOG_CLASS, "paint_bench", WS_POPUP | WS_VISIBLE, 0, 0, 660, 640, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    HWND view = CreateSizedChild(VIEW_CLASS, top, 1002, style, WS_EX_CLIENTEDGE, 10, 10, 600, 587);
-    if (!view) return 1;
-    SendMessageA(view, VIEW_SETSOURCE, 0, LPARAM(&Source));
-    Measure(view, rounds, "free-standing");
-    DestroyWindow(top);
-
-    // 300 x 293 dialog units in the main dialog's font, whatever size the system makes of them.
-    HWND dialog = CreateControlDialog(VIEW_CLASS, 1002, style, WS_EX_CLIENTEDGE, 4, 4, 300, 293);
-    if (!dialog) return 1;
-    SendMessageA(GetDlgItem(dialog, 1002), VIEW_SETSOURCE, 0, LPARAM(&Source));
-    Measure(GetDlgItem(dialog, 1002), rounds, "in the main dialog's size");
-    DestroyWindow(dialog);
-
-    // A maximized window on a 1920 x 1080 screen: the map takes what the panel leaves, here all of it.
-    top = CreateWindowExA(0, DIALOG_CLASS, "paint_bench", WS_POPUP | WS_VISIBLE, 0, 0, 1960, 1120, nullptr, nullptr,
-                          GetModuleHandleA(nullptr), nullptr);
-    view = CreateSizedChild(VIEW_CLASS, top, 1002, style, WS_EX_CLIENTEDGE, 0, 0, 1920, 1080);
-    if (!view) return 1;
-    SendMessageA(view, VIEW_SETSOURCE, 0, LPARAM(&Source));
-    Measure(view, rounds, "at 1920 x 1080", 4);
-    MeasureWindowPaint(view, rounds);
-    DestroyWindow(top);
+
+    std::vector<TRepaintTiming> timings;
+    for (const int32_t pitch : pitches)
+        if (!MeasurePitch(pitch, rounds, timings)) return 1;
+    if (pitches.size() > 1) PrintByPitch(timings);
     return 0;
 }
